The journal tests for the G14 panel leave parts of the journal's promise unchecked. The G14 cases compare the recorded port only with what the simulated modem ends up at, and always for the same chosen format. The firmware-mode ASSV030 test looks for a few absent texts but would accept an extra changed field. Please pin the written port format literally for more than one choice, and require that the firmware-mode record names the port alone. Also cover a firmware-mode write that the adapter refuses, and several adapters written into one journal, because technicians rely on that history.

The journal exists so that someone can later say which modem was set up and with what. These tests therefore have to pin the record's content, and also when a record appears at all. The present checks cover a successful write well. They are weak on the exact value of the port, on the completeness of the change list, and on what happens when a write fails or when more than one write shares a file.

The G14 test takes its new port value from `modem_->ListensAt()` and expects the journal to hold the same text. That shows the journal and the modem agree, but it does not show that either of them matches the choice made on the panel. If the choice `{3, 0, 2, 0}` were carried out as 4800 bit/s and recorded as 4800, the assertion would still hold. Only the comment beside the call says that 2400 7E1 is meant.

I want the expected format to stand in the case table as text. Each case then carries its own `G14PortChoice` and the port it must produce. One assertion compares the modem's format with that literal, and a second compares the journal's change with it. The agreement between modem and journal is still guaranteed, because both must equal the same string, so no existing check is loosened.

A table also makes a second choice cheap. I use `{5, 1, 0, 0}`, which is 9600 8N1, once for the full programming and once for the port-only write. The panel's settings start from the factory format, 115200 8N1, so this choice changes only the speed, while 2400 7E1 changes the speed, the data bits and the parity. For this input the old value is `115200,8,N,1` and the new value must be `9600,8,N,1`. The present test never tries this choice.

The firmware-mode test claims in its comment that no network change is recorded, yet it only checks that the record contains neither `APN` nor `fw-pw`. Suppose the record also held a change for a server field with an old address and an empty new one. Both negative checks would pass and so would the port check, although the record would be wrong. A search for forbidden texts can only catch the names somebody thought of.

I prefer to read the names of the changed fields out of the line and compare the whole list. `ChangeText` in the shared test header already fixes the form in which a change is written, beginning with the `field` key, so a small scan for that opening is enough. For the present example the list must be exactly `PORT`, and with the stray server change it would have two entries and fail. A JSON parser would be more general, but it is far more than this fixed form needs.

I do not apply the exact list to the G14 cases. A full programming sets several network values, and the lines I am working on name only `APN` and `PASSWORD` among them. Guessing the remaining names would tie the test to details I still have to check. The existing `c.network` comparisons stay as they are and separate the two kinds of write.

The refused write matters because `journal.h` describes the journal as one line for every write that a device took. A record written before the answer arrives would break that description, and a test that only makes successful writes could not notice. The simulator's `errorOn` fault answers a named command with `ERROR`, so I can refuse exactly the text that `VzlWriteCommand` builds for 38400 7O2. The journal must then be empty, and the success message must not have been shown.

An empty journal alone is weak evidence, since the write could have failed for an unrelated reason. I therefore follow it with a write of 2400 8E1 to the same adapter, with the fault still in place. The fault matches the exact command text, so this second command is accepted. The journal must then hold one line, whose port goes from `9600,8,N,1` to `2400,8,E,1`. That also shows that the refused attempt is not added late. I set `ReadSettings` again before the second write, so that the test does not depend on what a failed write leaves on the panel.

The last gap is the order and the survival of records. In the present firmware tests a journal is read after one write, so code that truncated the file each time would probably go unnoticed. I write three times into one journal: to the first adapter, to a second one, and to the first again. If the file were truncated there would be one line instead of three. Returning to the first adapter also rules out a journal that keeps just one record per serial number.

Each of the three writes has its own settings before it and its own choice, so every line can be recognised by both its serial number and its port change. The first goes from `9600,8,N,1` to `38400,7,O,2`, the second from `19200,8,E,1` to `9600,8,N,1`, and the third from `38400,7,O,2` to `2400,7,E,1`. Swapped lines would fail on the serial number or on the port. The previous adapter is reset before the next is connected, because all of them use the same virtual cable.

I keep the refusal and the shared journal on the firmware-mode side. Its write has a single settings command that can be refused precisely, and its fixture already accepts a serial number in `Connect`. The G14 script probably sends several commands, and which of them must succeed has to be checked before a similar case is sound there. The opening comment of the tests should mention both new guarantees, and `<string>` and `<vector>` are included directly because the field scan uses them. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The G14 script and the firmware-mode ASSV030 write leave one journal record
 // each, built from the record before and after: a full programming lists the
-// network values it set (the password masked), a port-only write the line.
+// network values it set (the password masked), a port-only write the line. A
+// write the adapter refuses leaves none; later records follow the earlier ones.
+
+#include <string>
+#include <vector>
 
 #include "devices/g14/assv30fw_text.h"
 #include "tests/core/journal_file.h"
@@ -21,14 +25,29 @@
          std::to_string(f.stopBits);
 }
 
+// The names of the fields a record lists as changed, in its order.
+std::vector<std::string> ChangedFields(const std::string& line) {
+  const std::string opening = "{\"field\":\"";
+  std::vector<std::string> fields;
+  for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at)) {
+    at += opening.size();
+    fields.push_back(line.substr(at, line.find('"', at) - at));
+  }
+  return fields;
+}
+
 TEST_F(JournalG14, ScriptLeavesOneRecordWithTheNetworkWhenProgrammedAndThePortAlways) {
   const struct {
     const char* what;
     int state;
+    G14PortChoice choice;
+    const char* port;  // the line chosen, as the journal writes it
     bool network;
   } cases[] = {
-      {"full programming", g14state::kNeedsProgramming, true},
-      {"port only", g14state::kHoldsProfile, false},
+      {"full programming", g14state::kNeedsProgramming, {3, 0, 2, 0}, "2400,7,E,1", true},
+      {"full programming, the speed alone", g14state::kNeedsProgramming, {5, 1, 0, 0}, "9600,8,N,1", true},
+      {"port only", g14state::kHoldsProfile, {3, 0, 2, 0}, "2400,7,E,1", false},
+      {"port only, the speed alone", g14state::kHoldsProfile, {5, 1, 0, 0}, "9600,8,N,1", false},
   };
   DefaultProfileRecord profile = TestProfile();
   profile.word = "custom";
@@ -46,7 +65,7 @@
     SetFactoryFormat(panel_.state.ReadSettings);
     panel_.state.ReadSettings.Apn = "internet";
     panel_.state.ReadSettings.Password = "old-pw";
-    Write({3, 0, 2, 0}, c.state);  // 2400 7E1
+    Write(c.choice, c.state);
     ASSERT_EQ(view_.LastStatus(), "Запись настроек завершилась успешно");
 
     const auto lines = journal.Lines();
@@ -54,7 +73,8 @@
     const std::string& line = lines[0];
     ASSERT_TRUE(modem_->ListensAt().has_value());
     EXPECT_TRUE(Holds(line, "\"model\":\"G14\",\"serial\":\"" + std::string(sim::kSimG14Serial) + "\"")) << line;
-    EXPECT_TRUE(Holds(line, ChangeText("PORT", LineText(before), LineText(*modem_->ListensAt())))) << line;
+    EXPECT_EQ(LineText(*modem_->ListensAt()), c.port);
+    EXPECT_TRUE(Holds(line, ChangeText("PORT", LineText(before), c.port))) << line;
     EXPECT_EQ(Holds(line, ChangeText("APN", "internet", profile.apn)), c.network) << line;
     EXPECT_EQ(Holds(line, ChangeText("PASSWORD", "****", "****")), c.network) << line;
     EXPECT_FALSE(Holds(line, "s3cret-pw")) << line;
@@ -80,6 +100,29 @@
   // The network values are not sent in this mode: no change of them is recorded.
   EXPECT_FALSE(Holds(line, "APN")) << line;
   EXPECT_FALSE(Holds(line, "fw-pw")) << line;
+  EXPECT_EQ(ChangedFields(line), std::vector<std::string>{"PORT"}) << line;
+}
+
+// The journal keeps what the adapter took: nothing of a refused write, neither
+// at once nor with the record of the accepted write after it.
+TEST_F(JournalAssv30Fw, RefusedWriteLeavesNoRecord) {
+  const std::string before = "baudrate=9600,charsize=8,parity=n,stop=1";
+  const G14PortChoice refused{7, 0, 1, 1};  // 38400 7O2
+  tolva::test::TempJournal journal;
+  sim::Faults faults;
+  faults.errorOn.insert(VzlWriteCommand(refused));
+  Connect().SetFaults(faults);
+  panel_.state.ReadSettings = ParseVzlRead(before);
+  Write(refused);
+  EXPECT_FALSE(view_.Showed("Запись настроек завершилась успешно"));
+  EXPECT_TRUE(journal.Lines().empty());
+
+  panel_.state.ReadSettings = ParseVzlRead(before);
+  Write({3, 1, 2, 0});  // 2400 8E1
+  ASSERT_EQ(view_.LastStatus(), "Запись настроек завершилась успешно");
+  const auto lines = journal.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Holds(lines[0], ChangeText("PORT", "9600,8,N,1", "2400,8,E,1"))) << lines[0];
 }
 
 // The read asks for the firmware version; the write after it names it, unless
@@ -114,5 +157,38 @@
   }
 }
 
+// Adapters written one after another share the journal, the first one twice.
+TEST_F(JournalAssv30Fw, WritesToSeveralAdaptersLeaveTheirRecordsInOrder) {
+  const char* const first = sim::kSimAssv030FwSerial;
+  const char* const second = "8999999999";
+  const struct {
+    const char* serial;
+    const char* before;
+    G14PortChoice choice;
+    const char* oldPort;
+    const char* newPort;
+  } writes[] = {
+      {first, "baudrate=9600,charsize=8,parity=n,stop=1", {7, 0, 1, 1}, "9600,8,N,1", "38400,7,O,2"},
+      {second, "baudrate=19200,charsize=8,parity=e,stop=1", {5, 1, 0, 0}, "19200,8,E,1", "9600,8,N,1"},
+      {first, "baudrate=38400,charsize=7,parity=o,stop=2", {3, 0, 2, 0}, "38400,7,O,2", "2400,7,E,1"},
+  };
+  tolva::test::TempJournal journal;
+  for (const auto& w : writes) {
+    device_.reset();  // the adapter before it is unplugged
+    Connect(w.serial);
+    panel_.state.ReadSettings = ParseVzlRead(w.before);
+    Write(w.choice);
+    ASSERT_EQ(view_.LastStatus(), "Запись настроек завершилась успешно");
+  }
+
+  const auto lines = journal.Lines();
+  ASSERT_EQ(lines.size(), std::size(writes));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(Holds(lines[i], "\"serial\":\"" + std::string(writes[i].serial) + "\"")) << lines[i];
+    EXPECT_TRUE(Holds(lines[i], ChangeText("PORT", writes[i].oldPort, writes[i].newPort))) << lines[i];
+    EXPECT_EQ(ChangedFields(lines[i]), std::vector<std::string>{"PORT"}) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace tolva::g14test
